With --repeat above 1, bench-grab reports only the median of the timed copies, so a steady run and a badly disturbed one can look identical. Print the fastest and slowest timed copy as well, after the existing lines, so readers can judge the median. Single-copy output stays unchanged.

The program prints `copy_ms_median=` from `velamira::bench::Median(times)` and then `first_copy_ms=` from `firstMs`. The median is a good headline figure because it ignores outliers, but for the same reason it hides them. The header comment says that this number is read beside the bare MIT-SHM copy of bench-capture-reference, and a small gap between the two means little if the individual copies vary by more than that gap.

Take three timed copies of 4.1, 4.2 and 4.3 ms, and another three of 1.0, 4.2 and 9.0 ms. At present both runs print `copy_ms_median=4.200`, and nothing else in the output describes the repeated copies. With the change, the first run also prints `copy_ms_min=4.100` and `copy_ms_max=4.300`, while the second prints 1.000 and 9.000, which shows that its median deserves less trust.

I choose the two extremes over a standard deviation, because they are real measurements in the same unit as the median, and a single slow copy is easy to recognise in them. `std::minmax_element` finds both in one pass and needs only `<algorithm>`. `Median` takes its vector by value, so `times` is still intact when I read it afterwards. `firstMs` stays out of the range, since the first copy also makes and attaches the shared segment and would usually distort the maximum.

When `repeat` is 1, the fastest, the slowest and the median are the same copy, so I print the new lines only above 1. They come after the two existing lines, whose names and format do not change; a script that picks lines by name probably keeps working, though one that expects exactly two lines would have to be checked. A test should pin down that `--repeat 1` prints no extremes, and that with `--repeat 3` the minimum is at most the median and the median at most the maximum.

@@ -5,10 +5,14 @@
 // copy of bench-capture-reference on the same rectangle, and the first copy
 // on its own (first_copy_ms=): that one also makes and attaches the shared
 // segment, which the reference does before timing and which the program
-// does on its first capture only.
+// does on its first capture only. With R above 1 the fastest and the slowest
+// of the R copies follow (copy_ms_min=, copy_ms_max=), the first copy not
+// counted: a median whose copies lie far apart says little beside the
+// reference.
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +92,13 @@
     }
     std::printf("copy_ms_median=%.3f\n", velamira::bench::Median(times));
     std::printf("first_copy_ms=%.3f\n", firstMs);
+    // A single copy is its own median, fastest and slowest; only several
+    // have a spread to show.
+    if (repeat > 1) {
+      const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+      std::printf("copy_ms_min=%.3f\n", *fastest);
+      std::printf("copy_ms_max=%.3f\n", *slowest);
+    }
     std::fflush(stdout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-grab: %s\n", e.what());
